The caption ink test asks for each caption twice in a row, but its captions differ from one another in several ways at once. If captionInk took one caption for another that differs only in its room, alignment, accents or boldness, the test would still pass. Such a mix-up would put a caption's ink in the wrong place. Please cover captions that differ in a single respect, make sure their expected inks really differ, and ask for every caption again once the others have been asked for. Every existing comparison with the whole sheet must stay.

The loop at the end of the test takes each case, builds its font, and calls captionInk twice in a row, comparing both answers with inkOnTheWholeSheet. The comment "the second time as found the first" says why there are two calls: the second answer is expected to come from something remembered. I take it that captionInk keeps what it has worked out, probably under some key made of its arguments. I know that the painter works out a caption's lines once for each caption as fitted, so remembering the ink as well would be in keeping.

Two calls in a row test only half of that. They show that a remembered answer is the same as a fresh one for the same question. They do not show that a remembered answer is withheld from a different question. For that, the test needs two questions that differ only in the part a faulty key would forget, and the second must be asked while the first may still be remembered.

The countdown "28" is a good example. Today it is listed once, centred in QRectF(600, 20, 90, 60) at 36 points. Suppose the key forgot the flags. The centred ink would be computed, remembered and returned correctly on the second call, and the test would pass. With a left-aligned "28" in the same room and font straight after it, the same fault would return the centred ink for the left-aligned caption, and the comparison with the whole sheet would fail.

So I put the new cases next to the ones they resemble, and each differs from its neighbour in one respect. After the 5-point sentence come the same sentence in a room 60 wide instead of 700, then that narrow room moved from (40.3, 60.7) to (140.3, 110.7). After "28" come its left-aligned form and then "128" with the same alignment. After "Énergie restante du lièvre" come the same words without accents, then those words in bold. Together they vary the room's width, the room's place, the flags, the text and the weight of the font. The size of the font needs no new case, because the table already has the same sentence at more than one size.

A near-identical case is only useful if its ink really differs from its neighbour's. If both had the same ink, returning one for the other would go unnoticed. I therefore mark these cases with a twin field and check, on the whole-sheet ink alone, that each marked case differs from the one before it. If a font is replaced one day and two of them end up with equal ink, the test says so instead of quietly losing its point. The field defaults to false, so the unmarked cases keep their present initialisers.

I chose differences that do not hinge on a pixel. The narrow room makes a sentence of some forty letters wrap, which changes the outline of the ink. The move shifts the ink by 100 and 50. At 36 points, which is 48 pixels at 96 dpi, two digits should leave free space in a room 90 wide, so centring moves them. "128" reaches further right than "28" from the same left edge. The capital's accent stands above the other letters, and bold letters make a wider line. I do not ask for different ink everywhere in the table, since a blank caption and a very small one have nothing to say on that point.

The order of the calls matters as well. I keep the two consecutive calls, because they are the check that exists today, and wrap them in two passes over the whole table. In the first pass each near-identical case is asked for right after its neighbour. In the second, the earlier one is asked for after the later one has been answered, so a mix-up in either direction can show. Splitting the two calls across the passes would be shorter, but if the memory is small it might no longer exercise a remembered answer at all.

The whole-sheet ink is expensive, because it looks at every pixel of a magnified sheet. Computing it inside the innermost loop would now mean four computations per case. It depends only on the font, room, flags and text, so I compute it once per case, before anything else, and keep it in a vector. Each call to captionInk is still compared with the full rectangle, so no comparison becomes weaker. The vector needs its own include.

The failure message also needs more detail. It gives the text and the pixel size, which are now identical for several cases. I add the room's left edge and width, the flags and the pass, so that a failure points to one case, or to the unaccented words in either weight, and shows whether it appeared before or after the whole table had been asked for.

I considered a separate test for the new captions. It would need the Case structure moved out of the present test and the comparison shared between the two, and the new captions would stand away from the ones they resemble. Extending the table keeps each caption beside its neighbour and applies the same checks to all of them. The opening comment of the file should mention this second purpose, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // Where a caption's letters fall is found on a magnified sheet cut down to the
 // lines as laid out: the same ink, to the magnified pixel, as the whole sheet
 // round the caption's room shows — for a short line in a tall room, a wrapped
-// sentence, a word too long for its room, an accent at the top.
+// sentence, a word too long for its room, an accent at the top. Captions alike
+// but for one thing (the room, the alignment, the text, the weight) keep each
+// their own ink, whichever was asked for before.
 #include "frontend/painter/Painter.h"
 #include "toolkit/Control.h"
 #include "toolkit/Text.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx;
 
@@ -57,6 +60,8 @@
         QRectF room;
         int flags;
         QString text;
+        // The case before it but for one thing, which gives it another ink.
+        bool twin = false;
     };
     const Case cases[] = {
         // The introduction's growing sentence, small and large, in its wide room.
@@ -64,13 +69,28 @@
             QStringLiteral("Il était une fois, dans une forêt lointaine")},
         {{QStringLiteral("Matisse ITC"), 5, false}, QRectF(40.3, 60.7, 700, 180), wrap,
             QStringLiteral("Il était une fois, dans une forêt lointaine")},
+        // The same in a narrow room, where it wraps; then that room elsewhere.
+        {{QStringLiteral("Matisse ITC"), 5, false}, QRectF(40.3, 60.7, 60, 180), wrap,
+            QStringLiteral("Il était une fois, dans une forêt lointaine"), true},
+        {{QStringLiteral("Matisse ITC"), 5, false}, QRectF(140.3, 110.7, 60, 180), wrap,
+            QStringLiteral("Il était une fois, dans une forêt lointaine"), true},
         {{QStringLiteral("Matisse ITC"), 27, false}, QRectF(40.3, 60.7, 700, 180), wrap,
             QStringLiteral("Il était une fois, dans une forêt lointaine, un loup")},
         // A countdown, centred, and a capital with its accent at the top.
         {{QStringLiteral("Abadi MT Condensed"), 36, false}, QRectF(600, 20, 90, 60), centred,
             QStringLiteral("28")},
+        // The countdown at the left of its room, then with one more digit.
+        {{QStringLiteral("Abadi MT Condensed"), 36, false}, QRectF(600, 20, 90, 60), wrap,
+            QStringLiteral("28"), true},
+        {{QStringLiteral("Abadi MT Condensed"), 36, false}, QRectF(600, 20, 90, 60), wrap,
+            QStringLiteral("128"), true},
         {{QStringLiteral("Arial"), 14.25, false}, QRectF(10.5, 2, 300, 18), wrap,
             QStringLiteral("Énergie restante du lièvre")},
+        // The same words without their accents, then in bold.
+        {{QStringLiteral("Arial"), 14.25, false}, QRectF(10.5, 2, 300, 18), wrap,
+            QStringLiteral("Energie restante du lievre"), true},
+        {{QStringLiteral("Arial"), 14.25, true}, QRectF(10.5, 2, 300, 18), wrap,
+            QStringLiteral("Energie restante du lievre"), true},
         // A word too long for its room, and a sentence wrapped past its bottom.
         {{QStringLiteral("Arial Black"), 12, false}, QRectF(5, 5, 40, 20), wrap,
             QStringLiteral("Anticonstitutionnellement")},
@@ -79,12 +99,25 @@
         // No ink at all.
         {{QStringLiteral("Arial"), 10, false}, QRectF(5, 5, 90, 14), wrap, QStringLiteral("   ")},
     };
-    for (const Case& c : cases) {
-        const QFont font = gameFont(c.font);
-        // Twice: the second time as found the first.
-        for (int again = 0; again < 2; ++again)
-            EXPECT_EQ(
-                captionInk(font, c.room, c.flags, c.text), inkOnTheWholeSheet(font, c.room, c.flags, c.text))
-                << qPrintable(c.text) << " at " << font.pixelSize() << " px";
+    std::vector<QRectF> inks;
+    for (const Case& c : cases)
+        inks.push_back(inkOnTheWholeSheet(gameFont(c.font), c.room, c.flags, c.text));
+    // Were a twin's ink the same, one taken for the other would not show.
+    for (std::size_t i = 1; i < inks.size(); ++i) {
+        if (cases[i].twin) {
+            EXPECT_NE(inks[i], inks[i - 1]) << qPrintable(cases[i].text) << ", case " << i;
+        }
+    }
+    // Each caption twice running, the second time as found the first; then all of
+    // them once more, when every other has been asked for in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            const Case& c = cases[i];
+            const QFont font = gameFont(c.font);
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(captionInk(font, c.room, c.flags, c.text), inks[i])
+                    << qPrintable(c.text) << " at " << font.pixelSize() << " px, room at " << c.room.left()
+                    << ", " << c.room.width() << " wide, flags " << c.flags << ", pass " << pass;
+        }
     }
 }
